The tests of the JSON report read tables, findings and log lines from the parsed document as if they were always there. A schema violation is reported but does not end the test. A report that lacks a member or has no table is therefore read with undefined behavior, which can abort the test program and hide the other results. Such a report should fail the running test in an ordinary way, and the remaining tests should still run. An unreadable or empty schema file should also be reported as that, not as a JSON syntax error.

These tests parse the tool's standard output into a `const nlohmann::json` and then look up members with `operator[]`. On a const value that operator has a precondition: the key or the array element must exist. If it does not, the library either stops on its internal assertion or, with assertions disabled, reads through an iterator or index that refers to nothing. A test for a malformed report should not depend on the report being well formed.

It is tempting to think the schema check already protects the lookups, but it does not. `RunJson` compares the list of violations with an empty list through `EXPECT_EQ`, which records a failure and carries on. It then returns the document, and the caller starts indexing into it. The check therefore names the missing member, and shortly afterwards the test may bring down the whole process on that same member. The Latin-1 test runs no schema check at all and goes straight from `parse` to `doc["tables"][0]["name"]`.

The clearest case is in the loop over the findings. Suppose the first finding arrives as `{"code": "checksum_invalid", "fixed": false}` with no `record_no`. The test compares `contains("record_no")`, which is false, with the expected true, and records a failure. Because the expectation holds record 5, it then evaluates `findings[i]["record_no"]` on the const finding, which is exactly the undefined lookup. With `at("record_no")` the same input records the same first failure and then throws `nlohmann::json::out_of_range`. GoogleTest catches exceptions from a test body by default, so the test fails and the next one starts.

A second input is the report `{"tables": []}`. Today `doc["tables"][0]` asks a const empty array for an element it does not have. With `doc.at("tables").at(0)` the second call throws `out_of_range`. A report with no `tables` member at all throws the same exception one step earlier.

I considered making the schema check fatal instead. `ASSERT_EQ` cannot be used in `RunJson`, because that function returns a value and a fatal assertion needs a void function. Passing the document through an output parameter would work, but each caller would then have to test for a fatal failure after the call, and the Latin-1 test would gain nothing. It would also make safety depend on the schema marking as required every member these tests read, and that would still have to be checked. Using `at()` where the value is read has no such dependency.

Two tests need the first table of the report, so I give that lookup a small helper, `FirstTable`, with a comment explaining why it uses `at()`. It returns a reference into the document passed to it. That is safe here because each caller keeps the document in a named local that outlives the reference. Calling it directly on the result of `RunJson` would leave a dangling reference, so the comment says that the result refers into `doc`.

The price of throwing is that the first missing member ends the test, so later findings in that report are not compared. I accept that, since a report with a missing member is already wrong and, where the schema requires that member, the schema check has printed the whole document by then. Wrong values are still handled softly: a `code` or `fixed` that is present but different fails its `EXPECT_EQ` and the loop continues. I keep comparing the JSON values directly and do not convert them to integers first, because a conversion could truncate a fractional number and let it pass.

The expectation for `value` stays as it is in meaning: it is compared when the table of expectations gives one, such as 23 for the record count. I do not add a check that the key is absent otherwise. It is probably left out, as `record_no` is, but these tests do not establish that, and it is a separate question from safe reading.

`SetUp` has a related weakness. It hands the text of the schema file straight to `parse`, and a file that cannot be read probably comes back as an empty string. `parse` then throws a syntax error about unexpected end of input, which points at the schema's contents when the file itself is the problem. Asserting that the text is not empty before parsing names the real cause and stops the setup there.

For reports that are complete, nothing changes: `at()` and `operator[]` return the same element, and each existing comparison keeps its expected value. What is worth pinning is the failure path, which passing runs never reach. A short test feeds the helper one report without `tables` and one with an empty `tables` array, and expects `out_of_range` for both. It needs no database and no run of the tool, and it fails if someone turns the lookup back into an unchecked one that does not throw.

@@ -26,6 +26,21 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The first table of a report, as a reference into `doc`. A schema violation does not end a test,
+// so the report may lack any member here: at() then throws, which fails the running test, while
+// operator[] on a const value is undefined for a missing member or element.
+const nlohmann::json& FirstTable(const nlohmann::json& doc) { return doc.at("tables").at(0); }
+
+// A report without a table throws, so a test that reads one fails instead of going on with an
+// element that isn't there.
+TEST(CliReportTest, ReportWithoutATableThrows) {
+  // One report lacks the member, the other has it with no element.
+  for (const char* text : {R"({"exit_status": 0})", R"({"tables": []})"}) {
+    const nlohmann::json doc = nlohmann::json::parse(text);
+    EXPECT_THROW(FirstTable(doc), nlohmann::json::out_of_range) << text;
+  }
 }
 
 // Lines as the engine builds them, and the data read back from them.
@@ -168,11 +183,14 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(RunVarnex({"create-demo", dir_.path()}).status, 0);
-    schema_ = nlohmann::json::parse(
-        ReadText(std::string(VARNEX_DOCS_DIR) + "/varnex-report.schema.json"));
+    const std::string schema =
+        ReadText(std::string(VARNEX_DOCS_DIR) + "/varnex-report.schema.json");
+    ASSERT_FALSE(schema.empty());
+    schema_ = nlohmann::json::parse(schema);
   }
   // Checks the exit status, parses standard output as JSON (which throws if it isn't JSON) and
   // validates it. Check returns the list of violations, which must be empty.
+  // A violation is reported but does not end the test, so callers read the document with at().
   nlohmann::json RunJson(const std::vector<std::string>& args, int status) {
     const testing::TCliResult result = RunVarnex(args);
     EXPECT_EQ(result.status, status) << result.err;
@@ -203,31 +221,32 @@
   for (const bool repair : {false, true}) {
     const nlohmann::json doc =
         RunJson({repair ? "repair" : "verify", "--json", "-j", "2", damaged}, 1);
-    const nlohmann::json& findings = doc["tables"][0]["findings"];
+    const nlohmann::json& table = FirstTable(doc);
+    const nlohmann::json& findings = table.at("findings");
+    const nlohmann::json& log = table.at("log");
     ASSERT_EQ(findings.size(), expected.size()) << doc.dump(2);
     for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(findings[i]["code"], expected[i].code);
-      EXPECT_EQ(findings[i]["fixed"], repair);
+      const nlohmann::json& finding = findings.at(i);
+      EXPECT_EQ(finding.at("code"), expected[i].code);
+      EXPECT_EQ(finding.at("fixed"), repair);
       // The record_no key is present exactly when the finding names a record.
-      EXPECT_EQ(findings[i].contains("record_no"), expected[i].record_no.has_value());
+      EXPECT_EQ(finding.contains("record_no"), expected[i].record_no.has_value());
       if (expected[i].record_no) {
-        EXPECT_EQ(findings[i]["record_no"], *expected[i].record_no);
+        EXPECT_EQ(finding.at("record_no"), *expected[i].record_no);
       }
       if (expected[i].value) {
-        EXPECT_EQ(findings[i]["value"], *expected[i].value);
+        EXPECT_EQ(finding.at("value"), *expected[i].value);
       }
-      // The text is the log line itself.
-      const nlohmann::json& log = doc["tables"][0]["log"];
-      // A finding's text must match one of the table's log lines.
-      EXPECT_NE(std::find(log.begin(), log.end(), findings[i]["text"]), log.end());
+      // The text is the log line itself, so it must match one of the table's log lines.
+      EXPECT_NE(std::find(log.begin(), log.end(), finding.at("text")), log.end());
     }
   }
   // Repaired, the table is intact: no findings left.
   const nlohmann::json after = RunJson({"verify", "--json", damaged}, 0);
-  EXPECT_TRUE(after["tables"][0]["findings"].empty());
+  EXPECT_TRUE(FirstTable(after).at("findings").empty());
   // A whole directory with a failing table (payroll without password).
   const nlohmann::json all = RunJson({"verify", "--json", dir_.path()}, 2);
-  EXPECT_EQ(all["tables"].size(), 5u);
+  EXPECT_EQ(all.at("tables").size(), 5u);
 }
 
 // Every command's document follows the schema, also with failing tables.
@@ -249,8 +268,8 @@
   for (const TCase& c : cases) {
     const nlohmann::json doc = RunJson(c.args, c.status);
     // The document names its command and repeats the exit status.
-    EXPECT_EQ(doc["command"], c.args[0]);
-    EXPECT_EQ(doc["exit_status"], c.status);
+    EXPECT_EQ(doc.at("command"), c.args[0]);
+    EXPECT_EQ(doc.at("exit_status"), c.status);
   }
 }
 
@@ -265,13 +284,14 @@
   const nlohmann::json doc = nlohmann::json::parse(result.out);  // throws on invalid UTF-8
   // The Latin-1 character must come out in its UTF-8 form, in the name, the path and the first log
   // line.
-  EXPECT_EQ(doc["tables"][0]["name"], "caf\xc3\xa9");
-  EXPECT_EQ(doc["tables"][0]["path"], dir.File("caf\xc3\xa9.dat"));
+  const nlohmann::json& table = FirstTable(doc);
+  EXPECT_EQ(table.at("name"), "caf\xc3\xa9");
+  EXPECT_EQ(table.at("path"), dir.File("caf\xc3\xa9.dat"));
   // The raw output writes the character as a JSON escape rather than as raw bytes.
   EXPECT_NE(result.out.find("caf\\u00e9"), std::string::npos);
-  const nlohmann::json& log = doc["tables"][0]["log"];
+  const nlohmann::json& log = table.at("log");
   ASSERT_FALSE(log.empty());
-  EXPECT_NE(log[0].get<std::string>().find("caf\xc3\xa9"), std::string::npos);
+  EXPECT_NE(log.at(0).get<std::string>().find("caf\xc3\xa9"), std::string::npos);
 }
 
 }  // namespace
